The benchmarks tell us how long the analysis' search takes to stop, but not how fast it searches, so a slowdown there goes unnoticed. Please measure whole analysis searches to a fixed depth from the starting position, on standard games 0 and 2. Report time, nodes per second and nodes per search, with late-move reductions on and off, so that we can see what the reductions save.

The opening comment of this file sums up its scope. For the computer players it covers a whole move choice at each strength and nodes per second, but for the analysis' search it covers only how long a stop takes. The analysis is a separate search with its own table, pruning and evaluation, so the computer players' figures say nothing about its speed. A change that halves its node rate, or doubles the nodes it needs for a depth, would not show in any of these figures.

I want a benchmark that runs Analysis::Analyse to completion, and the main choice is which limit ends it. A node limit looks natural because it fixes the amount of work, but the report that Analyse returns belongs to the last finished depth. A search cut off by a node limit in the middle of a depth would leave the nodes of that unfinished depth out of report.Nodes while their time is still measured, so nodes per second would read too low. A time limit has the same flaw and also makes the work vary between runs. With limits.Depth set, the search ends with a finished depth, and the count matches the work that is timed.

The second choice is the table. Keeping one table across iterations would let every search after the first find its answers already stored, and the benchmark would then mostly measure lookups. I leave limits.Table unset, so each call makes a new one and each iteration should do the same work. The cost of making that table is inside the measured time, which probably weighs on the shallow depth more than on the deeper one. The comment above the benchmark should mention the new table so that nobody misreads the shallow figures.

TSearchOptions already has a Reductions switch meant for comparison, so I expose it as a third argument. Games 0 and 2, depths 4 and 8 and both reduction settings give eight rows. Today a filter of BM_Analyse selects nothing; afterwards it selects those eight. For the arguments 2, 8, 0 the search runs game 2 to depth 8 with options.Reductions false, and for 2, 8, 1 it differs only in that flag. If three iterations each report N nodes, the total is 3N: the nodes counter averages it back to N, and nodes/s divides 3N by the measured time. Comparing N between the two rows shows what the reductions save at equal depth.

The starting position is passed by const reference, so nothing has to be restored between iterations. A quick check is that the nodes counter for a given row is the same from run to run, since no time limit or stop flag is involved. I keep the deeper depth at 8 because searching every move in full on the larger board probably grows quickly beyond that; the actual durations still have to be checked. The opening comment also has to mention the new measurement, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The computer players' speed: a whole move choice at each strength, nodes per second, and how long
-// a stop takes while the strongest search, or the analysis' search, runs.
+// a stop takes while the strongest search, or the analysis' search, runs. The analysis' speed: a
+// whole search to a fixed depth, with and without its reductions, and its nodes per second.
 #include "Brains.h"
 #include "Random.h"
 #include "StandardGames.h"
@@ -35,6 +36,31 @@
 BENCHMARK(BM_ChooseMove)
     ->ArgNames({"game", "level"})
     ->ArgsProduct({{0, 2}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
+// The analysis' search to a fixed depth, with a new table each time. The limit is a depth and not
+// a number of nodes because the report counts the nodes up to the last finished depth: a search
+// cut off within a depth would leave some of its nodes out.
+// Args: standard game, depth, reductions (1 on, 0 off). From the starting position.
+void BM_Analyse(benchmark::State& state)
+{
+    auto game = CreateStandardGame(static_cast<int>(state.range(0)));
+    Analysis::TSearchLimits limits;
+    limits.Depth = static_cast<int32_t>(state.range(1));
+    Analysis::TSearchOptions options;
+    options.Reductions = state.range(2) != 0;
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        const Analysis::TSearchReport report =
+            Analysis::Analyse(*game, game->Position, limits, {}, options);
+        nodes += report.Nodes;
+    }
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Analyse)
+    ->ArgNames({"game", "depth", "reductions"})
+    ->ArgsProduct({{0, 2}, {4, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The time Stop takes to return while a level-5 search on the 10 x 10 board is running.
